Dragging a link onto the window gives the views nothing to work with. When the drag arrives as a text/uri-list that holds only links such as https or mailto, the drag reaches the views as an empty file list, although the source did send something usable. Such a drag should reach the views as text instead, one link per line and without the list's comments, so that a view that takes text can take a link. A list that names at least one local file should still arrive as file paths only, and the results of filePaths should stay as they are.

In onSelection, a fetched answer of type text/uri-list always becomes makeFiles(filePaths(data)). filePaths skips every line that does not begin with "file:", so a list made only of links produces an empty vector, and m_drag becomes a file drag with no items. The fetch itself succeeded, but the views get the same kind of container as in the !ok branch, where nothing could be read. The links are lost at exactly this point.

The container already supports what is needed. CListDragContainer holds either one text or a list of file paths, and makeText is used in the next branch for plain text. I therefore want the text/uri-list branch to choose between the two: file paths when the list names a local file, and text when it names none but does hold other URIs. Since one container cannot mix both kinds, a mixed list needs a rule, and keeping the files preserves what such a drag gives today.

One alternative is to prefer a plain text type over text/uri-list when the source offers both. That choice is probably made when the drag enters, before any data has been fetched, so the target could not yet tell a list of links from a list of files, and file drags would suffer. Another alternative is to let filePaths return the links too, but its name and its declaration promise local file paths, and a test compares its result directly. Deciding in onSelection, with the data at hand, avoids both problems.

Collecting the links requires the same line handling that filePaths has now: splitting at LF, removing a trailing CR and trailing spaces, and dropping empty lines and lines that begin with '#'. I do not want two copies of that loop which could drift apart, so I move it unchanged into a file-local helper, uriLines, that returns the remaining lines. filePaths then iterates over them and keeps only its "file:" check. A second helper, linkText, goes over the same lines, takes those that do not begin with "file:" and joins them with a newline.

Take the data "# note\r\nmailto:team\r\n". Under the present lines the first line is skipped as a comment and the second because of its scheme, so makeFiles receives an empty vector. Under the new lines uriLines returns the single entry "mailto:team", filePaths still returns nothing, linkText returns "mailto:team", and the drag carries that text. With "file:///tmp/a.wav\r\nmailto:team\r\n", the first entry passes the scheme check in filePaths as before. As long as that yields a path, linkText is not called and the drag is a file drag without the link.

There are some edge cases. A list whose file URIs all get rejected, for instance because they belong to another machine, gives no paths, and linkText leaves those URIs out too, so the result is still the empty file list rather than a text with a useless file URI. If such a list also holds a link, the link arrives as text. An empty answer, or one with comments only, also stays an empty file list. The "file:" comparison is case-sensitive in both places, so an entry written with "FILE:" counts as a link. That is a rare spelling, and I leave the comparison as filePaths has it.

The bytes come from another program, so the joined text goes through Utf8::makeValid, just as the plain text branch does with its data. Links are not percent-decoded, because a decoded URI may no longer be the same URI. The comment at the top of the file says what onSelection builds from the answer, so it should mention the new case as well.

A test should pin down that a list of two links arrives as one kDragText item with a newline between them and no comment line, that a mixed list arrives as kDragFile with only the path, and that a list with only a foreign file URI still has a count of zero. The existing check on filePaths should pass unchanged, since the loop it relies on only changes its location.

@@ -2,7 +2,8 @@
  * Receives XDND drags for one X11Window and turns them into the frame's drag-enter, move, leave
  * and drop calls. XdndEnter records the source and picks the best offered type from kTypes. The
  * first XdndPosition requests the data through XConvertSelection, and onSelection builds a
- * CListDragContainer of file paths or text from the answer. A position or a drop that arrives
+ * CListDragContainer of file paths or text from the answer; a uri-list that holds links but no
+ * local file is handed on as text. A position or a drop that arrives
  * before the data is marked pending and replayed in onSelection. After each frame call the
  * window's alive token is checked, since the views may destroy the window, and reset clears the
  * per-drag state between drags.
@@ -73,6 +74,37 @@
     return name;
 }
 
+// The URIs of a text/uri-list, without its comments and empty lines.
+std::vector<std::string> uriLines(const std::string& uriList)
+{
+    std::vector<std::string> uris;
+    std::size_t start = 0;
+    while (start < uriList.size())
+    {
+        std::size_t end = uriList.find('\n', start);
+        if (end == std::string::npos)
+            end = uriList.size();
+        std::string line = uriList.substr(start, end - start);
+        start = end + 1;
+        // Lines end in LF or CRLF; a trailing CR and trailing spaces are removed.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            uris.push_back(line);
+    }
+    return uris;
+}
+
+// The URIs of a text/uri-list that are no file URIs, one to a line.
+std::string linkText(const std::string& uriList)
+{
+    std::string text;
+    for (const std::string& uri : uriLines(uriList))
+        if (uri.compare(0, 5, "file:") != 0)
+            text += (text.empty() ? "" : "\n") + uri;
+    return text;
+}
+
 std::string latin1ToUtf8(const std::string& text)
 {
     std::string out;
@@ -104,19 +136,10 @@
 {
     std::vector<std::string> paths;
     const std::string host = localHostName();
-    std::size_t start = 0;
-    while (start < uriList.size())
-    {
-        std::size_t end = uriList.find('\n', start);
-        if (end == std::string::npos)
-            end = uriList.size();
-        std::string line = uriList.substr(start, end - start);
-        start = end + 1;
-        // Lines end in LF or CRLF; a trailing CR and trailing spaces are removed.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        // Comment lines and URIs of any scheme other than file are skipped.
-        if (line.empty() || line[0] == '#' || line.compare(0, 5, "file:") != 0)
+    for (const std::string& line : uriLines(uriList))
+    {
+        // URIs of any scheme other than file are skipped.
+        if (line.compare(0, 5, "file:") != 0)
             continue;
         std::string rest = line.substr(5);
         if (rest.compare(0, 2, "//") == 0)
@@ -333,7 +356,13 @@
     if (!ok)
         m_drag = CListDragContainer::makeFiles({});
     else if (m_type == display.atom("text/uri-list"))
-        m_drag = CListDragContainer::makeFiles(filePaths(data));
+    {
+        // Links count only when the list names no local file: a drag is either files or text.
+        const std::vector<std::string> paths = filePaths(data);
+        const std::string links = paths.empty() ? linkText(data) : std::string();
+        m_drag = links.empty() ? CListDragContainer::makeFiles(paths)
+                               : CListDragContainer::makeText(Utf8::makeValid(links));
+    }
     else
         m_drag = CListDragContainer::makeText(Utf8::makeValid(m_type == XA_STRING ? latin1ToUtf8(data) : data));
 
